In handleUnstableScene, the light-map decision is hard to follow. Running the model, counting light cells, holding the map, reusing a held one and reporting *lsResult are interleaved, and a local flag decides whether the fallback still applies. The entrance model's verdict also travels as loose values.

Please restructure this so that taking a new light map and reusing a held one can each be read alone, and the entrance verdict is carried as one value. Scores, maps, *lsResult and engine state must stay exactly as today. Log message texts stay too, though the light-model lines may name a different function in their prefix.

The part of handleUnstableScene that runs when the albedo path is not chosen does several jobs at once. It runs the light-segmentation model, counts light cells, decides whether the map is good enough, stores it as the held map, falls back to an older held map, reports through *lsResult, and finally decides whether decideFallback still has to run. To learn what a frame ends up with, I have to trace all of those branches together.

The flag `decided` shows the problem. It starts false, becomes true in two branches, and exists only so that the last condition knows whether a map was found. Meanwhile *lsResult is written in four places and *thisScore is set to kNeutralScore in two. Both places where `decided` becomes true also set *lsResult to 1 and the score to neutral, so the flag repeats a fact that the code already has: this frame has a map or it does not.

The entrance verdict has a similar problem. After the model has run, the function holds *this_result, `T`, `highKey` and `lightScene` as separate locals. The path choice uses all four, the raises at the end of the albedo path use all four again, and blendWithHistory receives the confidence and the threshold as two neighbouring floats. Two float parameters side by side can be swapped without the compiler objecting, and a confidence is only meaningful next to the threshold that it is compared with.

I therefore introduce a small struct, EntranceVerdict, with the confidence, the threshold for this run, and the high-key and light-scene flags. It is built once, right after the entrance log line, from the values that the function already has. The path choice, the raises and blendWithHistory then read from it. The thresholds and the precision of the comparisons do not change: the two flags are still computed from double comparisons against kHighKeySure and kLightSceneSure.

It is tempting to add a single `sure` field and use its negation wherever the code asks whether the confidence is too low. I avoid that, because the present code uses `>=` in one place and `<` in the others, and these are not exact opposites if the confidence is ever NaN. With a NaN confidence, `*this_result < T` is false today, so a score below neutral is not lifted by that condition, whereas a negated `sure` would lift it. Keeping both numbers in the struct and writing each comparison as it stands preserves this case.

For the light map I split the work into two functions that return whether there is a map. takeNewLightMap runs the model, rejects a failed run, counts the cells, and accepts the map when the frame is held or the count reaches kMinLightCells. On acceptance it also does the bookkeeping, which means setting lastIsSegResult and lastSegAecLux and copying segMap into lastSegMap. reuseHeldLightMap checks the held count and copies in the other direction. Neither touches *lsResult or the score, so reporting stays in handleUnstableScene.

One function covering both routes would be possible, but it would need a switch for the light path and would mix the two copy directions again. The two routes are alternatives: a light path that yields no usable map does not try the held map today, and it must not start doing so. A conditional that picks one of the two calls states this directly.

The subtle point is *lsResult when neither route applies. Today, if the light path is not taken and no map is held, *lsResult is not written at all, and the fallback runs only if the value the caller passed in is 0. I do not want to reset it to 0 in that case, because that would change what a nonzero incoming value means. So *lsResult is written only when the light path was taken or a map was found, and the fallback keeps its check on *lsResult. The driver probably always starts it at 0, but I would rather not depend on that.

Take a light-path frame with holdFlag 0, a successful model run and exactly kMinLightCells light cells. The present code sets *lsResult to 1, the score to kNeutralScore (18), lastIsSegResult to 1, stores the lux and the map, and skips the fallback because `decided` is true. In the new code takeNewLightMap does the same bookkeeping and returns true. The caller then sets *lsResult to 1 and the score to 18, and the fallback branch is not reached.

With one light cell fewer and the same holdFlag, the present code writes 0 into *lsResult, leaves the held state alone and runs decideFallback. The new function returns false before any bookkeeping, the caller writes 0 because the light path was taken, and decideFallback runs with the same arguments. If holdFlag is 1, the count does not matter in either version and the map is taken. Without the light path, lastIsSegResult equal to kHeldMapLastCount still reuses the held map, and 0 still does not.

A failed model run behaves the same as well. At present the cells are counted even after a failure, but the count is then ignored. The new function returns right after logging the error, so it skips a pointless loop, and no stored state or result depends on that. The caller still sees *lsResult as 0 and goes to the fallback.

One visible difference remains. XEPO_LOGD and XEPO_LOGE put the writing function's name in the prefix, so the two light-model lines will name the helper instead of handleUnstableScene. blendWithHistory already logs from a helper, so this fits the file. The message texts stay as they are, and anything that matches on the text keeps working. Passing a function name around just to hide the move would not be worth it.

I leave decideFallback's signature alone. It takes only the threshold, and it does not need this frame's confidence, so handing it the whole verdict would suggest a dependency that does not exist. The call simply passes verdict.threshold. The albedo path also stays inline: it is a straight sequence with no flag to untangle, and only its last conditions change, to read the verdict. The public functions keep their signatures, so the frame driver and the existing tests call them as before.

Tests should go through handleUnstableScene, since the helpers are local. They should pin the accepted map at exactly kMinLightCells, the rejection one cell below it, acceptance under a hold, a failed model run, and the held map at and just below kHeldMapLastCount. A case with *lsResult starting at 1, no light path and no held map would guard the untouched incoming value. For history blending, a frame just under the threshold against a remembered confidence at the threshold covers the regrouped comparison.

@@ -128,6 +128,50 @@
     return static_cast<float>(static_cast<double>(from) + factor * static_cast<double>(weighted));
 }
 
+// The entrance model's verdict on this frame. The confidence is kept together
+// with the threshold it is measured against, which depends on the run count.
+struct EntranceVerdict {
+    float confidence;  // kEntranceSceneConfidence output
+    float threshold;   // confidence from which the verdict is sure on this run
+    bool highKey;      // sure that the scene is high key
+    bool lightScene;   // light sources are likely in view
+};
+
+// Runs the light-segmentation model on this frame. The map is accepted, and held
+// for later frames, when the frame is held or enough of its cells are light.
+// Returns whether segMap is this frame's accepted map.
+bool takeNewLightMap(AeEngine* engine, int32_t rotation, int32_t holdFlag, float aec_lux) {
+    XEPO_LOGD("run ls model, use ls result");
+    const int32_t light = runLightSegModel(
+        engine->lightSegRunner.get(), engine->tavkit_handle, engine->modelInput.get(),
+        static_cast<uint32_t>(rotation), engine->lightSegOutput.get(), engine->segMap.get());
+    if (light != 0) {
+        XEPO_LOGE("run ls model ls failed %d", light);
+        return false;
+    }
+    int lightCells = 0;
+    for (int i = 0; i < kSegMapBytes; ++i) {
+        lightCells += engine->segMap[i] > kLightCellThreshold ? 1 : 0;
+    }
+    if (holdFlag == 0 && lightCells < kMinLightCells) {
+        return false;
+    }
+    engine->lastIsSegResult = 1;
+    engine->lastSegAecLux = aec_lux;
+    std::memcpy(engine->lastSegMap.get(), engine->segMap.get(), kSegMapBytes);
+    return true;
+}
+
+// Puts a map still held from before the movement back in force. Returns whether
+// there was one.
+bool reuseHeldLightMap(AeEngine* engine) {
+    if (engine->lastIsSegResult == 0 || engine->lastIsSegResult < kHeldMapLastCount) {
+        return false;
+    }
+    std::memcpy(engine->segMap.get(), engine->lastSegMap.get(), kSegMapBytes);
+    return true;
+}
+
 // The fallback decision: keep the last score when the scene evidently has not
 // changed, else go neutral.
 void decideFallback(AeEngine* engine, float* thisScore, float* use_ae_aver, float T,
@@ -184,7 +228,7 @@
 }
 
 // Pulls the score toward the newest remembered scene that looks the same.
-float blendWithHistory(AeEngine* engine, float score, float this_result, float T,
+float blendWithHistory(AeEngine* engine, float score, const EntranceVerdict& verdict,
                        const float angle[3]) {
     for (size_t i = engine->historyHist.size(); i-- > 0;) {  // newest first
         const HistoryEntry* entry = &engine->historyHist[i];
@@ -200,9 +244,10 @@
             f = kHistoryWeightClose;
         } else if (d > kMinGyroDistance && d < kHistoryGyroNear) {
             f = kHistoryWeightNear;
-        } else if (this_result < T && entry->enConfidence >= T && d > kMinGyroDistance &&
+        } else if (verdict.confidence < verdict.threshold &&
+                   entry->enConfidence >= verdict.threshold && d > kMinGyroDistance &&
                    d < kHistoryGyroFar &&
-                   std::fabs(this_result - entry->enConfidence) < kHistoryConfidenceGap) {
+                   std::fabs(verdict.confidence - entry->enConfidence) < kHistoryConfidenceGap) {
             f = kHistoryWeightNear;
         }
         const float blended = blendToward(score, entry->score, f * s, 1.0);
@@ -271,14 +316,15 @@
     const float p = engine->enResult[kEntranceLightScene];
     XEPO_LOGD("entrance model this_result: %f,xj re:%f ls result: %f enable_seg:%d", *this_result,
               x, p, enable_seg ? 1 : 0);
-    const float T = entranceConfidenceThreshold(engine->modelRunCount);
+    const EntranceVerdict verdict{
+        *this_result, entranceConfidenceThreshold(engine->modelRunCount),
+        static_cast<double>(x) >= kHighKeySure, static_cast<double>(p) >= kLightSceneSure};
 
     // 5. Path choice.
-    const bool highKey = static_cast<double>(x) >= kHighKeySure;
-    const bool lightScene = static_cast<double>(p) >= kLightSceneSure;
-    const bool albedoPath = (*this_result >= T || highKey) && aec_lux >= kBrightLuxEdge &&
-                            holdFlag == 0 && engine->lastIsSegResult <= 0;
-    const bool lightPath = !albedoPath && enable_seg && lightScene;
+    const bool albedoPath = (verdict.confidence >= verdict.threshold || verdict.highKey) &&
+                            aec_lux >= kBrightLuxEdge && holdFlag == 0 &&
+                            engine->lastIsSegResult <= 0;
+    const bool lightPath = !albedoPath && enable_seg && verdict.lightScene;
 
     float origin = 0.0f;
     if (albedoPath) {
@@ -294,53 +340,30 @@
         if (score == kNeutralScore && engine->isStable != 1) {
             *use_ae_aver = 1.0f;
         }
-        if (highKey && score >= kRaiseFromScore && score <= kRaiseMaxScore) {
+        if (verdict.highKey && score >= kRaiseFromScore && score <= kRaiseMaxScore) {
             score += kRaiseStep;
         }
-        if (lightScene && score >= kRaiseFromScore && score <= kRaiseMaxScore) {
+        if (verdict.lightScene && score >= kRaiseFromScore && score <= kRaiseMaxScore) {
             score += kRaiseStep;
         }
-        if (*this_result < T && score < kNeutralScore) {
+        if (verdict.confidence < verdict.threshold && score < kNeutralScore) {
             score = kNeutralScore;
         }
         *thisScore = score;
     } else {
-        bool decided = false;
-        if (lightPath) {
-            // 7. Light path.
-            XEPO_LOGD("run ls model, use ls result");
-            const int32_t light =
-                runLightSegModel(engine->lightSegRunner.get(), engine->tavkit_handle,
-                                 engine->modelInput.get(), static_cast<uint32_t>(rotation),
-                                 engine->lightSegOutput.get(), engine->segMap.get());
-            int lightCells = 0;
-            for (int i = 0; i < kSegMapBytes; ++i) {
-                lightCells += engine->segMap[i] > kLightCellThreshold ? 1 : 0;
-            }
-            if (light != 0) {
-                XEPO_LOGE("run ls model ls failed %d", light);
-                *lsResult = 0;
-            } else if (holdFlag != 0 || lightCells >= kMinLightCells) {
-                *lsResult = 1;
-                *thisScore = kNeutralScore;
-                engine->lastIsSegResult = 1;
-                engine->lastSegAecLux = aec_lux;
-                std::memcpy(engine->lastSegMap.get(), engine->segMap.get(), kSegMapBytes);
-                decided = true;
-            } else {
-                *lsResult = 0;
-            }
-        } else if (engine->lastIsSegResult != 0 && engine->lastIsSegResult >= kHeldMapLastCount) {
-            // 8.1 A map still held from before the movement stays in force.
+        // 7. Light path: a new map; 8.1 off it, a map still held. A light path
+        // without a usable map does not turn to the held one.
+        const bool hasMap = lightPath ? takeNewLightMap(engine, rotation, holdFlag, aec_lux)
+                                      : reuseHeldLightMap(engine);
+        if (lightPath || hasMap) {
+            *lsResult = hasMap ? 1 : 0;
+        }
+        if (hasMap) {
             *thisScore = kNeutralScore;
-            *lsResult = 1;
-            std::memcpy(engine->segMap.get(), engine->lastSegMap.get(), kSegMapBytes);
-            decided = true;
-        }
-        if (!decided && *lsResult == 0) {
+        } else if (*lsResult == 0) {
             // 8.2 Fallback decision.
-            decideFallback(engine, thisScore, use_ae_aver, T, is_gyro_stable, aec_lux,
-                           gyro_similarity, similarity, ncc_similarity);
+            decideFallback(engine, thisScore, use_ae_aver, verdict.threshold, is_gyro_stable,
+                           aec_lux, gyro_similarity, similarity, ncc_similarity);
         }
     }
 
@@ -361,7 +384,7 @@
     if (is_gyro_stable != 1 && !cameraFirst) {
         *thisScore =
             blendWithLastScore(engine, *thisScore, origin, weight, aec_lux, gyro_similarity);
-        *thisScore = blendWithHistory(engine, *thisScore, *this_result, T, angle);
+        *thisScore = blendWithHistory(engine, *thisScore, verdict, angle);
     }
 
     // 12. This frame's histogram becomes the comparison reference.
